The mapping from bit depth to QImage format in CBitmap_X is harder to read than five fixed pairs should be. bitDepthIsCorrrect searches a separately declared table of a helper struct type, so a reader has to combine the struct, the table and the search to learn what one depth gives. CreateBitmap then packs the check and the creation into one conditional expression. Please simplify this so that the accepted depths and their formats can be read in bitDepthIsCorrrect itself. Results must stay as they are: the same formats, the same refusals, and format left unwritten on failure.

The rule I want to simplify is small: depth 1 gives Format_Mono, 4 gives Format_Indexed8, 8 gives Format_Grayscale8, 16 gives Format_RGB16, and 32 gives ownFormat, which is Format_RGBX8888. Any other depth is refused. At present this rule is expressed by a DepthFormat struct, a constexpr array of that struct named depthFormats, and a std::find_if with a lambda in bitDepthIsCorrrect. The function then compares the iterator with std::end, copies the format out and returns true.

None of that is wrong, but the supporting code outweighs the rule. The struct exists to give the array an element type, and the lambda exists to compare one int member. The comment about depth 24 and about the 8-bit image for depth 4 sits at the table, while the decision to fail is made in the function. Whoever wants to know what happens for one depth has to read both.

A switch on depth inside bitDepthIsCorrrect says the same thing directly. Each case assigns its format, the default returns false, and a single return true follows the switch. The keys are constant integers and the set is fixed, which is what a switch is for. It also brings a small safety gain: a depth entered twice is a compile error in a switch, whereas std::find_if silently takes the first match and ignores the second.

I considered keeping the table and replacing std::find_if with a range-based for loop. That removes the lambda and the iterator comparison, but the struct and the separate array remain, so the reader still has two places to combine. Another option is to return a std::optional or to use QImage::Format_Invalid as the failure value. Neither is open to me, because bitDepthIsCorrrect is a public static member declared in xeafxgdi.h with a bool result and a reference parameter. Its signature has to stay, and so does its odd spelling.

The contract of the reference parameter needs care. The header promises that nothing is written for an unknown depth, and the comment above the function warns callers not to read format after a false result. In the switch, the default branch returns before any assignment, so a caller's variable keeps its old value. I do not want to assign some fallback format before the switch, since that would break the promise even though the bool result would still be right.

Two inputs show that the results match. For depth 16, the present search stops at the fourth entry, writes Format_RGB16 and returns true; the switch enters case 16, writes Format_RGB16 and reaches the same return true. For depth 24, the search runs to the end of the array and returns false without writing; the switch goes to default and also returns false without writing. CreateBitmap therefore still gives FALSE for 24 bits per pixel and attaches no image.

CreateBitmap takes bitsPerPixel as a UINT and casts it to int before the call. A value such as 4294967295 becomes -1 on the platforms in use, which matches no table entry today and no case label afterwards, so it is refused both ways. I keep the cast as it is. What I do change there is the shape: the conditional expression becomes an early return of FALSE, followed by the Attach call. The comment about ignored planes and initial bits then stands directly above the creation of the image, which is what it describes.

A few things have to follow. The comment at the top of the file says that depths map through the depthFormats table, so it must name bitDepthIsCorrrect instead. The remarks that now sit at the table move to the branches they concern: the one-byte-per-pixel note to case 4 and the remark about other depths such as 24 to the default. The iterator header is there for std::begin and std::end, which go away with the search, so its include can go too. The algorithm header has to stay, because std::max and std::min are still needed for the image sizes and the byte counts.

The constant ownFormat stays as well, and case 32 uses it rather than spelling out Format_RGBX8888. Its comment says that it is the format of compatible bitmaps, of SetBitmapBits data and of 32-bit CreateBitmap requests. If the switch named the enumerator itself, those three uses could drift apart when somebody changes the constant.

Since no result changes, existing tests should need no adjustment. A useful test calls bitDepthIsCorrrect with 1, 4, 8, 16 and 32 and checks the exact format for each. It then presets a variable to a recognisable format, calls the function with 24, 0 and -1, and checks both the false result and that the variable is untouched. One more case should check that CreateBitmap with 24 bits per pixel gives FALSE and leaves a fresh CBitmap_X without a handle, because that is the effect a host program notices.

@@ -1,8 +1,8 @@
 /*
  * CBitmap_X keeps a heap QImage as its GDI handle. Each create or load method builds an image and
  * passes it to Attach, and the accessors read it back through xe::gdiValue. An object without a
- * handle makes them fail or return empty values. Bit depths map to Qt formats through the
- * depthFormats table: compatible bitmaps and 32-bit requests use RGBX8888, and 4-bit requests
+ * handle makes them fail or return empty values. Bit depths map to Qt formats in
+ * bitDepthIsCorrrect: compatible bitmaps and 32-bit requests use RGBX8888, and 4-bit requests
  * become 8-bit indexed images with a grey table. Raw byte access goes through GetBitmapBits and
  * SetBitmapBits, whose size checks use 64-bit products.
  */
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 IMPLEMENT_DYNCREATE_X(CBitmap_X, CGdiObject_X)
 
@@ -21,19 +20,6 @@
 // The format of compatible bitmaps, of the data SetBitmapBits takes and of 32-bit CreateBitmap
 // requests.
 constexpr QImage::Format ownFormat = QImage::Format_RGBX8888;
-
-struct DepthFormat
-{
-    int depth;
-    QImage::Format format;
-};
-
-// Depths with no entry, such as 24, make CreateBitmap fail; a depth of 4 gets an 8-bit indexed
-// image with one byte per pixel.
-constexpr DepthFormat depthFormats[] = {
-    {1, QImage::Format_Mono}, {4, QImage::Format_Indexed8}, {8, QImage::Format_Grayscale8}, {16, QImage::Format_RGB16},
-    {32, ownFormat},
-};
 
 // A 256-entry grey ramp: entry i is qRgb(i, i, i), so index 0 is black and index 255 is white.
 QVector<QRgb> greys()
@@ -89,9 +75,11 @@
 BOOL CBitmap_X::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void*)
 {
     QImage::Format format;
+    if (!bitDepthIsCorrrect(static_cast<int>(bitsPerPixel), format))
+        return FALSE;
     // Planes and initial bits are ignored, so the new image is zero-filled whatever bits are
     // passed.
-    return bitDepthIsCorrrect(static_cast<int>(bitsPerPixel), format) ? Attach(newImage(width, height, format)) : FALSE;
+    return Attach(newImage(width, height, format));
 }
 
 BOOL CBitmap_X::CreateBitmapIndirect(const tagBITMAP* bitmap)
@@ -155,10 +143,26 @@
 // format is written only on success, so callers must not read it after a false result.
 bool CBitmap_X::bitDepthIsCorrrect(int depth, QImage::Format& format)
 {
-    const auto* const found = std::find_if(std::begin(depthFormats), std::end(depthFormats),
-                                           [depth](const DepthFormat& entry) { return entry.depth == depth; });
-    if (found == std::end(depthFormats))
+    switch (depth) {
+    case 1:
+        format = QImage::Format_Mono;
+        break;
+    case 4:
+        // An 8-bit indexed image, with one byte per pixel.
+        format = QImage::Format_Indexed8;
+        break;
+    case 8:
+        format = QImage::Format_Grayscale8;
+        break;
+    case 16:
+        format = QImage::Format_RGB16;
+        break;
+    case 32:
+        format = ownFormat;
+        break;
+    default:
+        // Any other depth, such as 24, makes CreateBitmap fail.
         return false;
-    format = found->format;
+    }
     return true;
 }
